When the cache goes over its memory limit, it drops its kept images but holds on to idle scratch layers, so it can stay over the limit with memory nobody is using. If dropping the kept images is not enough, storing an image should also release idle scratch layers, as many as needed. Layers in use must stay untouched.

Today `keep` compares `bytes() + size` with `m_limit` and, when the sum is larger, clears `m_kept` and zeroes `m_keptBytes`. The comment there says that scratch layers count towards the total but are not freed. If scratch alone takes most of the limit, the kept images are dropped, the total stays too high, and the next `keep` probably clears everything again, so little survives from one frame to the next.

The layers in `m_freeScratch` are lent to nobody, so releasing them is safe. A layer in use belongs to its `Scratch` and is not in that list. I free idle layers only after the kept images are gone, and only for the excess that remains, because a freed layer has to be allocated again when a drawing next needs one. Taking the largest first reaches the target with few releases. Emptying the whole list would be shorter, but it would throw away layers that fit within the limit.

Take a limit of 256 MB, 100 kept, idle layers of 200 and 50, and a new image of 20. Both versions drop the 100. The present code then ends at 270, still over the limit. With the change the excess is 250 + 20 - 256 = 14, so the layer of 200 goes and the total is 70. With 200 kept and 40 in scratch, the same image gives a negative excess, so no layer is freed and the total is 60, as now.

The list and `m_scratchBytes` are shared with band threads, so I compute the excess and free the layers under `m_scratchMutex`, taken after `bytes()` has returned. If the layers in use alone exceed the limit, the loop ends on an empty list and the image is still stored. Tests should pin down both examples through `bytes()`, and also check that a layer held by a live `Scratch` stays counted and usable across a `keep` that goes over the limit.

@@ -25,6 +25,20 @@
 // Small entries are bounded by their number instead of their bytes.
 constexpr std::size_t kKeptMeasures = 1024;
 
+// Frees the largest layers first until `excess` bytes are gone or no layer is left. Returns the
+// bytes freed.
+std::int64_t freeLargest(std::vector<QImage>& layers, std::int64_t excess) {
+    std::int64_t freed = 0;
+    while (freed < excess && !layers.empty()) {
+        const auto largest = std::max_element(
+            layers.begin(), layers.end(),
+            [](const QImage& a, const QImage& b) { return bytesOf(a) < bytesOf(b); });
+        freed += bytesOf(*largest);
+        layers.erase(largest);
+    }
+    return freed;
+}
+
 } // namespace
 
 RenderCache::RenderCache(std::int64_t byteLimit) : m_limit(byteLimit) {}
@@ -36,12 +50,14 @@
 
 const RenderCache::Kept& RenderCache::keep(Kind kind, const QString& key, Kept kept) {
     const std::int64_t size = bytesOf(kept.cast) + bytesOf(kept.picture);
-    // Scratch layers count here but are not freed, so the new entry is stored even if the total
-    // stays over the limit. With a limit of 256 MB, 200 kept and 40 in scratch, a new 20 drops the
-    // 200.
+    // Idle scratch layers go only if dropping the kept images is not enough. Layers in use count
+    // but stay, so the new entry is stored even if the total stays over the limit. With a limit of
+    // 256 MB, 200 kept and 40 in scratch, a new 20 drops the 200 and no layer.
     if (bytes() + size > m_limit) {
         m_kept.clear();
         m_keptBytes = 0;
+        std::lock_guard lock(m_scratchMutex);
+        m_scratchBytes -= freeLargest(m_freeScratch, m_scratchBytes + size - m_limit);
     }
     auto [it, added] = m_kept.insert_or_assign({kind, key}, std::move(kept));
     m_keptBytes += size;
